The main window tests play the card table with the mouse alone. The table also has keys: the arrows choose a card, Enter plays it, Space and Escape press the two buttons, and Backspace looks back at the last trick. A break in any of them would go unnoticed here.

Cover keyboard play in these tests: a whole deal, a refused card, and passing in the first bidding round, each with the same checks as the mouse version. Also check that choosing a card plays nothing, and that the last trick can be shown and hidden. Keep the mouse tests and their checks.

The opening comment of this test says the window is driven by keys and clicks, yet at the table the tests use the mouse. The whole-deal test and the refused-card test advance through `PlayerActs`, the refused card itself goes through `ClickCard`, and the second-round test sends `QTest::mouseClick` to `Button7` and `Button8`. No key is sent to the table in any of these places.

`TableScreen` documents a full set of keys, though. The arrows move a choice through the player's hand, Enter plays the chosen card, `kButton7Key` is Space, `kButton8Key` is Escape and `kLastTrickKey` is Backspace. The choice is readable as `chosen` in the table's state, and the last trick as `last_trick`. So a test can observe what the keys do without any new access to the program.

The main decision is whether to write separate keyboard tests or to run the existing scenarios with a second kind of input. The existing checks are about the game: the trick number after a deal, the empty hands, the scores, the refusal sound, the declarer. They should hold however the player acts. I therefore move the body of three tests into private members that take `by_keys`, and let two short slots call each of them. Copies of those bodies would soon drift apart.

Qt's data rows would be the obvious alternative. They would fit, but `WholeDealByClicks` would then need another name, because one of its rows would be keyboard play. With pairs of slots the mouse tests keep their names, a failure names the kind of input by itself, and the private members are not picked up as tests because they stand under plain `private:` rather than `private slots:`.

The keyboard player needs a counterpart to `PlayerActs`, which presses an enabled button 7 or else plays the first card the rules allow. `PlayerActsByKeys` makes the same decisions with Space, the arrows and Enter. It takes the card from `LowestAllowedPosition`, with the running game's `TrumpRequired` option, so no rule is repeated in the test. It does nothing while the table is busy, since the table holds input back until its effects have played.

Moving the choice is the delicate part. The header says that arrows choose a card, but not whether the choice stops at the ends of the hand or wraps round. I do not want the test to fix a behaviour that is not promised. `ChooseByArrows` therefore presses Right at most eight times, then Left at most eight times, and stops as soon as `chosen` equals the wanted position. Eight is the size of a full hand.

Take eight cards, a choice at position 3 and a wanted position 1. If the choice stops at the ends, five presses of Right bring it to 8, three more change nothing, and seven presses of Left bring it to 1. If it wraps straight from 8 to 1, six presses of Right are enough. The function returns true in both cases. If the arrows do nothing, `chosen` never becomes 1 and the result is false, so `PlayByKeys` does not press Enter and the test fails instead of playing some other card.

For the refused card, the present test finds a position that `CanPlay` does not allow, say 5, and calls `ClickCard(w, 5)`. With `by_keys` false that is still what happens. With `by_keys` true the arrows bring `chosen` to 5 and Enter tries to play it. The expectations after it are shared: one more `WWrongs`, and the same phase, trick position and hand. The table screen does not know the rules, so the arrows probably do not skip forbidden cards, and this test depends on that.

In the second-round test the input at phase 4 is a mouse click on `Button8`. The new `PressButton` does the same when `by_keys` is false and sends Escape when it is true, and button 7 is handled likewise with Space. The suit window is still answered by a click on a suit button, because the subject is the table's keys and that dialog is a separate widget. Its checks on the trump and the declarer stay shared.

Two behaviours are not checked by the shared scenarios and need their own tests. The first is that moving the choice is not a move in the game. On the player's turn I walk the choice from the last card to the first and back, then compare the phase, the trick position, the hand and the number of refusal sounds with what they were. One allowed card played with Enter must then leave exactly one card fewer in the hand, which proves that Enter plays one card and no more.

The second is looking back at the last trick. Before any trick is taken, Backspace must show nothing and `winner` must be 0. Once the player is to play with `TrickNumber` at 2 or more, one press shows the trick with a winner between 1 and 4, and a second press hides it. A third shows it again, and after that a card played from the hand must hide it without another press, as the comment on `ToggleLastTrick` promises.

I leave the cards of the last trick unchecked. Comparing them would mean recording the trick area at the right moment, while the complete trick still lies there, and that would tie the test to the order of the table's effects. The `winner` field already distinguishes a remembered trick from none. Seed 11 serves both new tests because the whole-deal test already plays that seed through to the end of a deal.

All keys are sent straight to the table widget, so the tests do not depend on which child has the focus or on whether the platform activates the window. The price is that they do not prove the table receives the focus by itself. For Enter I use `Qt::Key_Return`, the key of the main keyboard, which the table's handler probably treats the same as the keypad's `Qt::Key_Enter`.

Three comments also have to change. The one above the copied record speaks of comparing it after the click, which is no longer always a click, and the one in the bidding loop says that the buttons are clicked. The opening comment should name the table's keys, so that a reader knows both kinds of input are covered.

@@ -1,5 +1,6 @@
 // The real main window driven as a player drives it: keys and clicks on the title, the menu,
-// the login dialog, the cards and the buttons of the table.
+// the login dialog, the cards and the buttons of the table. The table is played with the mouse
+// and with its own keys: the arrows and Enter for the cards, Space, Escape and Backspace.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -30,6 +31,17 @@
   void SuitWindowAnswersSecondRound();
   void FinishedGameEntersClubAndLeavingCostsTheSeat();
   void LongCardChoiceRunsBesideTheWindow();
+  void WholeDealByKeys();
+  void RefusedCardByKeysSoundsAndChangesNothing();
+  void PassByKeyLeadsToSuitWindow();
+  void ArrowsChooseCardsWithoutPlaying();
+  void BackspaceShowsLastTrick();
+
+ private:
+  // The tests that are played once with the mouse and once with the table's keys.
+  void PlayWholeDeal(bool by_keys);
+  void TryRefusedCard(bool by_keys);
+  void NameSuitInSecondRound(bool by_keys);
 };
 
 namespace {
@@ -51,6 +63,62 @@
   std::atomic<int> calls{0};
   std::atomic<bool> on_ui_thread{false};
 };
+
+// Presses button 7 or 8 of the table, with the mouse or with the key that stands for it.
+void PressButton(TForm1& w, int button, bool by_keys) {
+  TableScreen* table = w.Table();
+  if (by_keys) {
+    QTest::keyClick(table, button == 7 ? TableScreen::kButton7Key : TableScreen::kButton8Key);
+  } else {
+    QTest::mouseClick(button == 7 ? table->Button7() : table->Button8(), Qt::LeftButton);
+  }
+}
+
+// Moves the choice to the player's card at `position`: to the right at most as often as a full
+// hand has cards, then to the left. It so gets there whether the choice stops at the ends of the
+// hand or goes round. False when it never arrives.
+bool ChooseByArrows(TForm1& w, int position) {
+  const auto chosen = [&w] { return w.Table()->View()->State().chosen; };
+  for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+    for (int i = 0; i < 8 && chosen() != position; ++i) QTest::keyClick(w.Table(), arrow);
+  }
+  return chosen() == position;
+}
+
+// Chooses the card at `position` and presses Enter on it. False, with Enter not pressed, when the
+// arrows do not reach the card.
+bool PlayByKeys(TForm1& w, int position) {
+  if (!ChooseByArrows(w, position)) return false;
+  QTest::keyClick(w.Table(), Qt::Key_Return);
+  return true;
+}
+
+// The table is idle and the player is to play a card.
+bool PlayerToPlay(TForm1& w) {
+  return !w.Table()->Busy() && w.CurrentGame().Record().Phase == 24;
+}
+
+// The first card of the player's hand that the rules allow.
+int FirstAllowed(TForm1& w) {
+  return LowestAllowedPosition(w.CurrentGame().Record(), 4,
+                               w.CurrentGame().Options().TrumpRequired);
+}
+
+// The same choices as PlayerActs, made with the keyboard: Space for the enabled button 7, else
+// the arrows and Enter for the first card the rules allow.
+bool PlayerActsByKeys(TForm1& w) {
+  if (w.Table()->Busy()) return false;
+  const TTarvoCardsButton* b7 = w.Table()->Button7();
+  if (b7->isVisible() && b7->isEnabled()) {
+    PressButton(w, 7, true);
+    return true;
+  }
+  return PlayerToPlay(w) && PlayByKeys(w, FirstAllowed(w));
+}
+
+bool Acts(TForm1& w, bool by_keys) {
+  return by_keys ? PlayerActsByKeys(w) : PlayerActs(w);
+}
 
 }  // namespace
 
@@ -154,7 +222,11 @@
   QCOMPARE(app.Window().CurrentScreen(), TForm1::Screen::Menu);
 }
 
-void MainWindowTest::WholeDealByClicks() {
+void MainWindowTest::WholeDealByClicks() { PlayWholeDeal(false); }
+
+void MainWindowTest::WholeDealByKeys() { PlayWholeDeal(true); }
+
+void MainWindowTest::PlayWholeDeal(bool by_keys) {
   AppFixture app(11);
   app.LeaveTitle();
   app.StartAsNewPlayer("Boris");
@@ -172,7 +244,7 @@
     // Counted on every idle poll in the trick-complete phase, so one trick may be counted more
     // than once. The check below only needs at least 8.
     if (r.Phase == kPhaseTrickComplete && !w.Table()->Busy()) ++tricks_seen;
-    PlayerActs(w);
+    Acts(w, by_keys);
     return false;
   }));
   // The player takes the proposed trump whenever he is asked, so there is a contract.
@@ -192,7 +264,11 @@
            r.Phase == kPhaseDealOver ? Caption::NextRound : Caption::ToSumUp);
 }
 
-void MainWindowTest::RefusedCardSoundsAndChangesNothing() {
+void MainWindowTest::RefusedCardSoundsAndChangesNothing() { TryRefusedCard(false); }
+
+void MainWindowTest::RefusedCardByKeysSoundsAndChangesNothing() { TryRefusedCard(true); }
+
+void MainWindowTest::TryRefusedCard(bool by_keys) {
   TForm1* window = nullptr;
   // Seeds differ in whether the player ever holds a card he may not play; try a few.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -215,17 +291,21 @@
           }
         }
       }
-      PlayerActs(w);
+      Acts(w, by_keys);
       return false;
     });
     QVERIFY(found);
     // This seed ended its deal without a refusable card, so the next seed is tried.
     if (refused == 0) continue;
-    // A copy rather than a reference, so it can still be compared with the record after the click.
+    // A copy rather than a reference, so it can still be compared with the record after the try.
     const GameRecord before = w.CurrentGame().Record();
     const auto shown = w.Table()->View()->State().hands[4];
     const int wrongs = app.sounds.Count("WWrongs");
-    ClickCard(w, refused);
+    if (by_keys) {
+      QVERIFY(PlayByKeys(w, refused));
+    } else {
+      ClickCard(w, refused);
+    }
     QVERIFY(app.Settle());
     const GameRecord& after = w.CurrentGame().Record();
     QCOMPARE(app.sounds.Count("WWrongs"), wrongs + 1);
@@ -287,7 +367,11 @@
   QVERIFY(QFile::exists(QString::fromStdString(app.Folder() + "/Ostrel4.ini")));
 }
 
-void MainWindowTest::SuitWindowAnswersSecondRound() {
+void MainWindowTest::SuitWindowAnswersSecondRound() { NameSuitInSecondRound(false); }
+
+void MainWindowTest::PassByKeyLeadsToSuitWindow() { NameSuitInSecondRound(true); }
+
+void MainWindowTest::NameSuitInSecondRound(bool by_keys) {
   // The player passes in the first round; when the second round reaches him the suit window
   // opens without the refused suit, and naming a suit takes the contract.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -317,15 +401,15 @@
     QVERIFY(app.RunUntil([&] {
       const GameRecord& r = w.CurrentGame().Record();
       if (w.Table()->Busy()) return false;
-      // Phase 15 or later ends the loop. At phase 4 Button8 is clicked; in any other phase Button7
-      // is clicked when it is visible and enabled.
+      // Phase 15 or later ends the loop. At phase 4 Button8 is pressed; in any other phase Button7
+      // is pressed when it is visible and enabled.
       if (r.Phase >= 15) return true;
       if (r.Phase == 4) {
-        QTest::mouseClick(w.Table()->Button8(), Qt::LeftButton);
+        PressButton(w, 8, by_keys);
         return false;
       }
       TTarvoCardsButton* b7 = w.Table()->Button7();
-      if (b7->isVisible() && b7->isEnabled()) QTest::mouseClick(b7, Qt::LeftButton);
+      if (b7->isVisible() && b7->isEnabled()) PressButton(w, 7, by_keys);
       return false;
     }));
     // No suit window opened for this seed, so the next seed is tried.
@@ -385,6 +469,65 @@
   QVERIFY(!w.Menu()->ClubButton(1)->isEnabled());
 }
 
+void MainWindowTest::ArrowsChooseCardsWithoutPlaying() {
+  AppFixture app(11);
+  app.LeaveTitle();
+  app.StartAsNewPlayer("Ivo");
+  TForm1& w = app.Window();
+  QVERIFY(app.RunUntil([&] {
+    if (PlayerToPlay(w)) return true;
+    PlayerActs(w);
+    return false;
+  }));
+  const GameRecord before = w.CurrentGame().Record();
+  const int count = before.CardCount[4];
+  const int wrongs = app.sounds.Count("WWrongs");
+  QVERIFY(count > 0);
+  // Every card can be chosen, allowed or not, from the last to the first and back.
+  for (int p = count; p >= 1; --p) QVERIFY(ChooseByArrows(w, p));
+  for (int p = 1; p <= count; ++p) QVERIFY(ChooseByArrows(w, p));
+  // Choosing is no move: the game stands where it stood, and nothing was refused.
+  const GameRecord& after = w.CurrentGame().Record();
+  QCOMPARE(after.Phase, before.Phase);
+  QCOMPARE(after.TrickPosition, before.TrickPosition);
+  QVERIFY(after.Hand[4] == before.Hand[4]);
+  QCOMPARE(app.sounds.Count("WWrongs"), wrongs);
+  // Enter plays the chosen card, and that one alone.
+  QVERIFY(PlayByKeys(w, FirstAllowed(w)));
+  QVERIFY(app.Settle());
+  QCOMPARE(int(w.CurrentGame().Record().CardCount[4]), count - 1);
+}
+
+void MainWindowTest::BackspaceShowsLastTrick() {
+  AppFixture app(11);
+  app.LeaveTitle();
+  app.StartAsNewPlayer("Jana");
+  TForm1& w = app.Window();
+  const auto last = [&w] { return w.Table()->View()->State().last_trick; };
+  // No trick has been taken yet, so there is none to look back at.
+  QVERIFY(app.Settle());
+  QTest::keyClick(w.Table(), TableScreen::kLastTrickKey);
+  QVERIFY(!last().showing);
+  QCOMPARE(last().winner, 0);
+  QVERIFY(app.RunUntil([&] {
+    if (PlayerToPlay(w) && w.CurrentGame().Record().TrickNumber >= 2) return true;
+    PlayerActsByKeys(w);
+    return false;
+  }));
+  // One press shows the trick, the next hides it.
+  QTest::keyClick(w.Table(), TableScreen::kLastTrickKey);
+  QVERIFY(last().showing);
+  QVERIFY(last().winner >= 1 && last().winner <= 4);
+  QTest::keyClick(w.Table(), TableScreen::kLastTrickKey);
+  QVERIFY(!last().showing);
+  // Shown again, it gives way to the next card by itself.
+  QTest::keyClick(w.Table(), TableScreen::kLastTrickKey);
+  QVERIFY(last().showing);
+  QVERIFY(PlayByKeys(w, FirstAllowed(w)));
+  QVERIFY(app.Settle());
+  QVERIFY(!last().showing);
+}
+
 // QTEST_MAIN supplies main() and runs every private slot in turn. The .moc include brings in the
 // meta-object code for the Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(MainWindowTest)
